The container tests open a paged container whose page starts at item 20, but they do not check that this start survives parsing. Adding, updating and removing are tested only on pages that start at item 0, where a slot counted over the whole container equals a position on the page. A mix-up of the two would therefore go unnoticed and change the wrong stack. Please check the page start, cover turning to a later page, and cover updates, removals and adds there, including updates outside the page and an add past its end.

The protocol sends two numbers for a paged container after the flags: the total number of items and the index of the first item on the visible page. In `OpenByVersion` these are 35 and 20. The check that follows compares `getSize` with 35 for the paged versions, but the 20 is written into the message and not compared with anything beside that check. If the parser read it correctly for alignment and then discarded it, the checks around that line would still pass.

The second gap is in the paged half of the test for adds, updates and removals. It opens its container with a size of 3 and a first index of 0. According to the comments in `OpenContainer.h`, the slot of a change counts over all pages, so the code has to subtract the first index to find the position on the page. With a first index of 0 the subtraction does nothing, and code that forgot it would behave identically.

The missing input is therefore a page that starts elsewhere. I use a container with a capacity of 2, a total of 5 and a first index of 2, so slots 2 and 3 are visible. Slots 0 and 1 belong to the previous page and slot 4 to the next. This is the smallest layout I can think of that has a full page in the middle and items on both sides of it.

A concrete case shows the difference. The page holds stacks of 3 and 4, and the messages set slot 3 to 14, slot 1 to 50 and slot 4 to 60. Counting over all pages, slot 3 is the second visible stack and the other two slots are not shown, so the counts become 3 and 14. Code that took the slot as a position on the page would ignore slots 3 and 4 and write 50 into the second stack, giving 3 and 50. The new check tells the two apart. The same mistake on a page that starts at 0 leaves no trace.

Removal gets the same treatment. Removing slot 2 with a named stack of 5 takes the first visible stack away and puts the 5 at the end, so 3 and 14 become 14 and 5, and the size falls from 5 to 4. Removing slot 3 with item id 0 then leaves only the 14 and a size of 3. An add at slot 3 fills the free place with a stack of 6 and brings the size back to 4. I parse these steps separately, so a failure points at the step that caused it.

The last change is an add at slot 4 while the page is full. The header says that an item after the visible page is freed, so the counts must stay 14 and 6. I do not check the size after this step. The header does not say clearly whether such an item still counts towards the total, and a test should not settle that by guessing. For the updates outside the page I do check the size, because replacing an item does not change how many there are.

Turning a page deserves its own short test. `Game.h` says that opening a container replaces the one with the same id, and a client that seeks in a container probably gets its answer as such an open message. The test opens container 3 with a total of 3 at index 0 and stacks of 1 and 2, then opens it again at index 2 with a single stack of 3. Afterwards the first index must be 2, the size 3, and the only visible stack the 3. This also covers a last page that is shorter than the capacity.

I could instead change the first index in the existing paged sequence from 0 to 2 and shift its slots. That would give up the coverage of the first page, which is a legitimate case of its own, so I keep that sequence and add a check that its first index is still 0 at the end. Its comment now names the first index too, since that number is what separates it from the new tests.

Building these messages by hand each time would bury the numbers that matter. A small helper, `pageOf`, writes the open message from the size, the first index and the counts, and `appendChange` writes one change with its two-byte slot and a stack of coins. The removal that moves nothing up ends after the id 0 and has no count, so I write it out in the test. A third helper, `countsOf`, returns the visible counts as a vector, which lets one comparison cover both the number of stacks and their order.

The version matters for these helpers. The existing paged sequence parses at 984, with a two-byte slot, an item id and a count, and without a search button byte. I stay at 984 so that the same byte layout holds, and the comment on `pageOf` says so. `parseAndCheckAlignment` also confirms that every message reads exactly its own fields, so a wrong slot width would show up there.

In `OpenByVersion` I check the 20 only for versions with pages. For version 772 no first index is sent, and the test is about what the message carries. A short comment above the two numbers says which is the total and which is the page start, because 20 is also the capacity in that message and the two are easily confused.

Nothing outside the tests has to change. `getFirstIndex` is already public on `OpenContainer`, and the fixture resets the game after each test, so reusing container id 3 in both new tests is safe. No existing check is relaxed. The comment at the top of the file gains a sentence about how container slots count, since the new tests rest on that rule.

@@ -4,6 +4,7 @@
  * the item types the messages refer to, so their ids have to match its table. Which bytes a
  * message carries depends on the version, so a message is only valid for the version it is parsed
  * at. Later messages in a test act on the containers and slots that earlier ones left behind.
+ * Container slots count over all pages of a container, not from the start of the visible one.
  */
 #include "NetFixture.h"
 
@@ -25,6 +26,42 @@
 const std::uint16_t COINS = 101;
 // Lies past the 102 entries that SetUp gives the item table, so looking it up finds no type.
 const std::uint16_t NO_TYPE = 5000;
+
+// Opens container 3 with pages of two at version 984, showing one stack of coins per count.
+Bytes pageOf(std::uint16_t size, std::uint16_t firstIndex, const Bytes& counts)
+{
+	Bytes message = {0x6E, 3};
+	appendU16(message, BAG);
+	addString(message, "chest");
+	// Capacity 2, no parent, unlocked, with pages.
+	message.insert(message.end(), {2, 0, 1, 1});
+	appendU16(message, size);
+	appendU16(message, firstIndex);
+	message.push_back(static_cast<std::uint8_t>(counts.size()));
+	for(std::uint8_t count : counts)
+	{
+		appendU16(message, COINS);
+		message.push_back(count);
+	}
+	return message;
+}
+
+// A change to container 3 that carries a stack of coins, with the two-byte slot of version 984.
+void appendChange(Bytes& bytes, std::uint8_t opcode, std::uint16_t slot, std::uint8_t count)
+{
+	bytes.insert(bytes.end(), {opcode, 3});
+	appendU16(bytes, slot);
+	appendU16(bytes, COINS);
+	bytes.push_back(count);
+}
+
+std::vector<int> countsOf(const OpenContainer& container)
+{
+	std::vector<int> counts;
+	for(const auto& item : container.getItems())
+		counts.push_back(item->getCount());
+	return counts;
+}
 
 class GameContainers : public ::testing::Test
 {
@@ -107,6 +144,7 @@
 			// Not unlocked, but with pages. Without these bytes the container counts as unlocked
 			// and its size reads 0.
 			message.insert(message.end(), {0, 1});
+			// 35 items in all, and the page starts at item 20.
 			appendU16(message, 35);
 			appendU16(message, 20);
 		}
@@ -127,6 +165,8 @@
 		EXPECT_EQ(container->isUnlocked(), !test.m_pages);
 		EXPECT_EQ(container->hasPages(), test.m_pages);
 		EXPECT_EQ(container->getSize(), test.m_pages ? 35 : 0);
+		if(test.m_pages)
+			EXPECT_EQ(container->getFirstIndex(), 20);
 		ASSERT_EQ(container->getItems().size(), 1u);
 		EXPECT_EQ(container->getItem(0)->getCount(), 7);
 		// Closing by id also leaves id 2 free for the next version's round.
@@ -216,7 +256,8 @@
 	Bytes paged = {0x6E, 2};
 	appendU16(paged, BAG);
 	addString(paged, "box");
-	// Capacity 2, no parent, unlocked, with pages; then a size of 3, of which two items are sent.
+	// Capacity 2, no parent, unlocked, with pages; then a size of 3, a first index of 0 and two
+	// items.
 	paged.insert(paged.end(), {2, 0, 1, 1});
 	appendU16(paged, 3);
 	appendU16(paged, 0);
@@ -249,4 +290,55 @@
 	EXPECT_EQ(container->getItem(0)->getCount(), 3);
 	EXPECT_EQ(container->getItem(1)->getCount(), 4);
 	EXPECT_EQ(container->getSize(), 2);
-}
+	EXPECT_EQ(container->getFirstIndex(), 0);
+}
+
+TEST_F(GameContainers, TurnToLaterPage)
+{
+	// A page turn opens the same container again with another first index.
+	parseAndCheckAlignment(984, pageOf(3, 0, {1, 2}));
+	parseAndCheckAlignment(984, pageOf(3, 2, {3}));
+	const OpenContainer* container = g_game.getOpenContainer(3);
+	ASSERT_NE(container, nullptr);
+	EXPECT_EQ(container->getFirstIndex(), 2);
+	EXPECT_EQ(container->getSize(), 3);
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{3}));
+}
+
+TEST_F(GameContainers, ChangesOnLaterPage)
+{
+	// Slots 2 and 3 of the five are visible. The updates of slot 1 before them and slot 4 behind
+	// them are dropped.
+	Bytes updates = pageOf(5, 2, {3, 4});
+	appendChange(updates, 0x71, 3, 14);
+	appendChange(updates, 0x71, 1, 50);
+	appendChange(updates, 0x71, 4, 60);
+	parseAndCheckAlignment(984, updates);
+	const OpenContainer* container = g_game.getOpenContainer(3);
+	ASSERT_NE(container, nullptr);
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{3, 14}));
+	EXPECT_EQ(container->getSize(), 5);
+
+	// The first visible stack goes and the named one fills the end of the page.
+	Bytes removal;
+	appendChange(removal, 0x72, 2, 5);
+	parseAndCheckAlignment(984, removal);
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{14, 5}));
+	EXPECT_EQ(container->getSize(), 4);
+	// Slot 3 goes and nothing moves up.
+	parseAndCheckAlignment(984, {0x72, 3, 3, 0, 0, 0});
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{14}));
+	EXPECT_EQ(container->getSize(), 3);
+
+	Bytes add;
+	appendChange(add, 0x70, 3, 6);
+	parseAndCheckAlignment(984, add);
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{14, 6}));
+	EXPECT_EQ(container->getSize(), 4);
+	// Slot 4 lies behind the full page, so its item is not shown.
+	Bytes addBehind;
+	appendChange(addBehind, 0x70, 4, 70);
+	parseAndCheckAlignment(984, addBehind);
+	EXPECT_EQ(countsOf(*container), (std::vector<int>{14, 6}));
+	EXPECT_EQ(container->getFirstIndex(), 2);
+}
